The measurement chain tests always feed the same tone to both channels and switch all the filters together. Left and right therefore look alike everywhere, and swapped channels, mixed channels or a filter switch that reaches the wrong side would still pass. The input meter is also read on its first channel only.

The tests should be able to give each channel its own level and its own filter setting. They should check that each residual meter follows its own channel, that the input meter reads both channels correctly, and that one side's filters switch without affecting the other. The existing checks must stay.

The weakness is in how the fixture drives the chain. `Tone` takes one amplitude, and the lambda it passes to `Buffer16` leaves its second parameter, the channel, unnamed. Every frame therefore carries the same value on left and right. `SetFiltersEnabled` loops over `Left` and `Right` with one flag, so the two sides are always in the same state as well.

With inputs that symmetric, the checks cannot tell one channel from the other. The filters-off check at the end expects 0.25 of full scale on both residual meters, and it would get 0.25 even if the right meter were fed from the left capture channel. An average of the two channels would pass too, because the average of two equal signals is the same signal. The job of this chain is to measure two channels separately, so that is a real gap.

The input meter has a related gap. The test reads only `OutputPin(0)` and expects -6.02 dB, so a wrong reading for the second capture channel goes unnoticed. A meter handles the smaller of its output pin count and the stream's channel count. I therefore want the fixture to ask for two channels explicitly with `SetCountChannels(2)`, next to the mode and half-life settings, so that the new checks do not depend on the meter's default.

For the tone, I give `Tone` an overload with a left and a right amplitude, and the two-argument form forwards the same amplitude twice. The existing calls keep their meaning and send the same samples as before. A single extra balance factor would also work, but two plain amplitudes are easier to compare with the expected readings. Both channels keep the same 1000 Hz frequency and phase. I do not add a frequency option, because the level the reject filters leave at other frequencies depends on their coefficients, and a check on that would need its own derivation.

An example shows the difference. At 48000 Hz a 1000 Hz period is 48 frames, so frame 12 sits on the positive peak. Today `Tone(1.0, 8192)` puts 8192 on both channels there, and both meters should read about 0.25 of 32767. With `Tone(1.0, 8192, 4096)` frame 12 holds 8192 on the left and 4096 on the right, and the expected readings are about 0.25 and 0.125. If the channels were swapped, each reading would miss by about 0.125, which is 25 times the 0.005 tolerance. A mix of equal parts would give about 0.1875 on both sides and fail as well.

The same levels give clear decibel values on the input meter. 20 log10(2 x 8192 / 32767) is -6.02 dB, and halving the amplitude lowers it by another 6.02 dB to -12.04 dB. The existing tolerance of 0.05 dB still fits, because the meter's small droop between peaks is proportional to the level and so costs the same number of decibels at either amplitude. I run the level test with the louder tone on the left and then on the right, so that a fault which happens to favour one side does not slip through.

I choose a quieter second tone instead of silence on purpose. Half the amplitude already exposes swapping and mixing, and it gives both meters a definite nonzero value to reach. A silent channel would make the check depend on what a meter pin holds before its first changed value is sent, which is a separate question.

For the filters, I move the switching of the two stages into `Channel` and let the fixture take a flag per side, while the one-flag call still sets both. The new test leaves the filters on for one side and off for the other, sends 8192 to both, and expects less than 0.001 of full scale on the filtered side and about 0.25 on the open side. The present one-flag switch cannot set that state at all. The test also expects the input meter to stay at -6.02 dB on both channels, since it is connected directly to the capture, ahead of the filters.

Timing matters here. The existing test plays the tone for 6 seconds so that the filters' start and the held peaks die away, and the case with one side filtered needs the same length. The level test runs with all filters off, so 1 second is enough, as in the existing filters-off part. Each case builds a fresh `ResidualChain`, because the meters carry held values from one stream into the next and a leftover louder peak would only blur the second case.

`Channel` also gets a small `Level` helper that returns the residual meter's reading as a fraction of 32767, since three tests now need it. The last check of the existing test uses it with the same expected value and tolerance. Its input meter check now covers both channels and also pins down that two channels are active. A `SCOPED_TRACE` in each new loop says which side was louder or unfiltered, so a failure points at the right case.

@@ -1,6 +1,7 @@
 // The residual path of the measurement window: a stereo capture split into
 // channels, each through two reject-filter stages, back to audio and into a
-// peak meter, with the window's settings.
+// peak meter, with the window's settings. Each channel can be given its own
+// tone level and have its filters switched apart from the other's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,13 @@
     ComponentPtr<TSLBiQuadIir> Second = CreateComponent<TSLBiQuadIir>();
     ComponentPtr<TALRealToAudio> ToAudio = CreateComponent<TALRealToAudio>();
     ComponentPtr<TALPPMMeter> Meter = CreateComponent<TALPPMMeter>();
+
+    void SetFiltersEnabled(bool on) {
+      First->SetEnabled(on);
+      Second->SetEnabled(on);
+    }
+    // The residual meter's reading as a fraction of full scale.
+    double Level() { return Meter->OutputPin(0).Value() / 32767; }
   };
   Channel Left, Right;
 
@@ -32,6 +40,7 @@
     std::vector<std::vector<double>> stage;
     for (int k = 0; k < test::kRejectSections; ++k)
       stage.emplace_back(test::kRejectStage.begin() + 6 * k, test::kRejectStage.begin() + 6 * k + 6);
+    InputMeter->SetCountChannels(2);  // one reading per capture channel
     InputMeter->SetMode(TALValueMode::vmDecibel);
     InputMeter->SetHalfLife(500);
     EXPECT_TRUE(Capture->Out.Connect(Splitter->InputPin()));
@@ -50,17 +59,19 @@
     }
     Left.ToAudio->AudioFormat().SetSampleRate(48000);
   }
-  void SetFiltersEnabled(bool on) {
-    for (Channel* c : {&Left, &Right}) {
-      c->First->SetEnabled(on);
-      c->Second->SetEnabled(on);
-    }
+  void SetFiltersEnabled(bool on) { SetFiltersEnabled(on, on); }
+  void SetFiltersEnabled(bool left, bool right) {
+    Left.SetFiltersEnabled(left);
+    Right.SetFiltersEnabled(right);
   }
   // Seconds of a 1000 Hz tone of the given amplitude on both channels.
-  void Tone(double seconds, double amplitude) {
+  void Tone(double seconds, double amplitude) { Tone(seconds, amplitude, amplitude); }
+  // The same tone, in phase, with an amplitude of its own on each channel.
+  void Tone(double seconds, double left, double right) {
     const int total = static_cast<int>(seconds * 48000);
     for (int at = 0; at < total; at += 1024)
-      Capture->Send(testing::Buffer16(48000, 2, 1024, [&](int k, int) {
+      Capture->Send(testing::Buffer16(48000, 2, 1024, [&](int k, int channel) {
+        const double amplitude = channel == 0 ? left : right;
         return std::lround(amplitude * std::sin(2 * std::numbers::pi * 1000.0 * (at + k) / 48000.0));
       }));
   }
@@ -77,15 +88,47 @@
     EXPECT_EQ(c->Meter->ActiveChannels(), 1);
     EXPECT_LT(c->Meter->OutputPin(0).Value(), 0.001 * 32767);
   }
-  // The input meter sees the tone itself: 20 log10(2 x 8192 / 32767) = -6.02 dB.
-  EXPECT_NEAR(chain.InputMeter->OutputPin(0).Value(), -6.02, 0.05);
+  // The input meter sees the tone itself on both channels: 20 log10(2 x 8192 / 32767) = -6.02 dB.
+  EXPECT_EQ(chain.InputMeter->ActiveChannels(), 2);
+  for (int channel : {0, 1}) EXPECT_NEAR(chain.InputMeter->OutputPin(channel).Value(), -6.02, 0.05);
   chain.Capture->Out.Stop();
 
   chain.SetFiltersEnabled(false);
   chain.Capture->Start(testing::PcmFormat(48000, 16, 2));
   chain.Tone(1.0, 8192);
   for (auto* c : {&chain.Left, &chain.Right})
-    EXPECT_NEAR(c->Meter->OutputPin(0).Value() / 32767, 0.25, 0.005);
+    EXPECT_NEAR(c->Level(), 0.25, 0.005);
+}
+
+TEST(MeasurementChain, EachMeterFollowsTheLevelOfItsOwnChannel) {
+  for (bool leftLouder : {true, false}) {
+    SCOPED_TRACE(leftLouder ? "left louder" : "right louder");
+    ResidualChain chain;
+    chain.SetFiltersEnabled(false);
+    chain.Capture->Start(testing::PcmFormat(48000, 16, 2));
+    chain.Tone(1.0, leftLouder ? 8192 : 4096, leftLouder ? 4096 : 8192);
+    EXPECT_NEAR(chain.Left.Level(), leftLouder ? 0.25 : 0.125, 0.005);
+    EXPECT_NEAR(chain.Right.Level(), leftLouder ? 0.125 : 0.25, 0.005);
+    // Half the amplitude reads 6.02 dB less.
+    EXPECT_NEAR(chain.InputMeter->OutputPin(0).Value(), leftLouder ? -6.02 : -12.04, 0.05);
+    EXPECT_NEAR(chain.InputMeter->OutputPin(1).Value(), leftLouder ? -12.04 : -6.02, 0.05);
+  }
+}
+
+TEST(MeasurementChain, TheFiltersOfOneChannelSwitchWithoutTheOther) {
+  for (bool leftOn : {true, false}) {
+    SCOPED_TRACE(leftOn ? "right filters off" : "left filters off");
+    ResidualChain chain;
+    chain.SetFiltersEnabled(leftOn, !leftOn);
+    chain.Capture->Start(testing::PcmFormat(48000, 16, 2));
+    chain.Tone(6.0, 8192);
+    auto& filtered = leftOn ? chain.Left : chain.Right;
+    auto& open = leftOn ? chain.Right : chain.Left;
+    EXPECT_LT(filtered.Level(), 0.001);
+    EXPECT_NEAR(open.Level(), 0.25, 0.005);
+    // The input meter sits before the filters.
+    for (int channel : {0, 1}) EXPECT_NEAR(chain.InputMeter->OutputPin(channel).Value(), -6.02, 0.05);
+  }
 }
 
 }  // namespace
